For the certified coefficient family, the heavy phase of the direct encoding goes silently wrong when a block is larger than 2147483647 bytes. Block sizes are unsigned 32-bit values, but the GF(256) region operations take a signed byte count and do nothing when it is negative. The heavy sums then stay zero and no failure is reported. Certified heavy values should be correct for such blocks too. Smaller blocks must give the same bytes and work counts as today. The work counters should keep counting whole blocks. Above the limit, the requested gathering schedule need not be followed.

The cause is the small helper Bytes, which casts a uint32_t block size straight to int. Every region call in the certified heavy code passes its length through it. The GF(256) header says that a count of zero or less returns at once without looking at any pointer. So a block size with the top bit set does not fail in any visible way; the operation simply does not happen.

Take a block size of 2147483648 bytes with twelve heavy rows. Bytes gives -2147483648, and each gf256_muladd_multi_mem call in the gathering callback returns without touching its destinations. The vector sums was initialised to zero and stays that way, yet stats.heavyMultiplyAdds still grows by 12 per call. The scaling and the row reductions in SolveGF256 are skipped in the same manner, while the coefficient matrix itself is reduced normally. The solver therefore reaches its return true with a right-hand side that is still all zeros, and the heavy values taken from it are zero as well.

That outcome is worse than a refusal, because the counters look plausible and a caller gets no hint that the parity is useless. At 3221225472 bytes the cast gives -1073741824 and the effect is the same. Everything from 2147483648 up to the largest uint32_t value lands on a negative count.

The shortest remedy would be to return false for oversized blocks. I decide against it, because false from this phase means that its part of the system cannot be solved, and the encoder documents a singular heavy part as Tessera_BadDenseSeed. That would blame the seed for a size problem. The block size type also promises no lower limit, and the arithmetic is bytewise over GF(256), so a long block can be processed in consecutive pieces with an identical result.

I therefore put the region calls behind two helpers, ScaleBlock and MultiplyAddBlocks, which walk a block in slices through ForEachSlice. Each slice is at most kRegionSlice bytes, so the cast in Bytes always sees a value that fits, and a static_assert ties the two constants together. The loop takes the minimum of the slice size and what remains, so the offset ends exactly at the block size and cannot wrap in 32 bits.

The multi-destination multiply-add needs more care than the scaling, since the library takes an array of destination pointers and all of them have to advance with the source. The gathering callback reuses one destinations vector for every call, so advancing it in place would corrupt the next call. MultiplyAddBlocks copies the pointers when there is more than one slice and advances the copy. A block that fits into one slice takes the direct call with the same arguments as today and allocates nothing extra.

For the slice size I choose 4 MiB rather than something just below the signed limit. A slice near 2 GiB would be equally correct, but the slicing loop would then run only for blocks that hardly any test can afford. With 4 MiB, a block of a few mebibytes already goes through the same code as a huge one. The price is one short pointer copy per multiply-add of a multi-mebibyte block, which should be negligible next to the field arithmetic.

A block of 6291456 bytes shows that ordinary results do not move. Today each region call covers all 6291456 bytes at once. With slices, the first call covers 4194304 bytes and the second covers 2097152 bytes at offset 4194304, and every output byte depends only on the input bytes at its own position. At 2147483648 bytes the same loop makes 512 full slices, and the sums receive real data instead of staying zero.

Slicing inside this code does not cover the residue schedules completely. Those schedules first XOR columns together through BatchedBlockXorInitializer, which probably hands its length to the same signed interface. The per-column schedule gives the callback each column's own block and needs no such XOR. For blocks above kMaxRegionBytes, GatherSchedule therefore picks PerColumn whatever was requested. All schedules are documented to give the same bytes, so this costs extra multiply-adds but keeps the phase correct by itself.

I make that substitution where the sums are gathered and leave the results of ChooseHeavySchedule alone. Its answer is a pure choice by cost and memory, and existing checks may well compare it for large sizes. A substitution at the call to ForEachResidueSum also protects a caller that names a schedule directly. A comment at ChooseHeavySchedule points out that the gathering can deviate from its choice, because otherwise the counters for a huge block would be puzzling.

The counters must not start counting slices. The additions to heavyMultiplyAdds and the increment of heavyScalings stay next to the helper calls and run once per block operation, so 6291456-byte blocks report the same numbers as before. Above the signed limit, the numbers follow the per-column gathering: twelve multiply-adds for each known column when there are twelve heavy rows, and no residue XORs.

The boundaries deserve a look. A block of exactly 4194304 bytes takes the single direct call, and one byte more produces a second slice of one byte. A size of zero still reaches the library as a zero count in the multiply-add and makes no call in the scaling, so nothing is written in either case. A size of 2147483647 still honours the requested schedule, because the comparison with kMaxRegionBytes is strict. The mixed family and the phases that run before this one do their own region work, and whether they handle such sizes still has to be checked separately.

A useful test computes certified heavy values for a block slightly above 4 MiB under all three schedules and expects equal bytes. It should also check the result independently, by splitting the same columns at some byte position, encoding both parts as smaller blocks and comparing the joined parity. Comparing heavyMultiplyAdds and heavyScalings with a small-block run of the same system pins the rule that whole blocks are counted. A run above 2 GiB is worthwhile only where enough memory is available, and there the essential check is that the heavy parity of non-zero data satisfies the heavy equations.

@@ -1,6 +1,7 @@
 // Part of TesseraV2Direct.h: the heavy values. Both families first gather the
 // heavy sums of the known columns (by one of the three schedules), then
 // solve the H x H system of the heavy columns themselves.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,56 @@
 // Beyond this the residue blocks would cost more memory than they save.
 constexpr uint64_t kResidueBufferLimit = 0x4000000;
 
-int Bytes(uint32_t blockBytes) { return static_cast<int>(blockBytes); }
+// The region operations take signed byte counts and do nothing for negative
+// ones, so no single call may be given more than this.
+constexpr uint32_t kMaxRegionBytes = 0x7fffffff;
+
+// Longer blocks are worked through in slices of this size. Far below the
+// limit above, so that blocks of a few MiB already take the sliced path.
+constexpr uint32_t kRegionSlice = 0x400000;
+static_assert(kRegionSlice <= kMaxRegionBytes);
+
+// The signed count of one slice (at most kRegionSlice bytes).
+int Bytes(uint32_t sliceBytes) { return static_cast<int>(sliceBytes); }
+
+// Calls `operation(offset, size)` for the consecutive slices of a block.
+template <typename Operation>
+void ForEachSlice(uint32_t bytes, Operation&& operation) {
+    for (uint32_t offset = 0; offset < bytes;) {
+        const uint32_t size = std::min(bytes - offset, kRegionSlice);
+        operation(offset, size);
+        offset += size;
+    }
+}
+
+// block = factor * block, for any block size.
+void ScaleBlock(uint8_t* block, uint8_t factor, uint32_t bytes) {
+    ForEachSlice(bytes, [&](uint32_t offset, uint32_t size) {
+        gf256_mul_mem(block + offset, block + offset, factor, Bytes(size));
+    });
+}
+
+// destinations[i] += factors[i] * source, for any block size, reading the
+// source once. `destinations` itself is left as it is.
+void MultiplyAddBlocks(const std::vector<void*>& destinations, const uint8_t* factors,
+                       const uint8_t* source, uint32_t bytes) {
+    const int count = static_cast<int>(destinations.size());
+    if (bytes <= kRegionSlice) {
+        gf256_muladd_multi_mem(destinations.data(), factors, count, source, Bytes(bytes));
+        return;
+    }
+    std::vector<void*> slices(destinations);
+    ForEachSlice(bytes, [&](uint32_t offset, uint32_t size) {
+        gf256_muladd_multi_mem(slices.data(), factors, count, source + offset, Bytes(size));
+        for (void*& slice : slices) slice = static_cast<uint8_t*>(slice) + size;
+    });
+}
+
+// The residue schedules XOR whole blocks together before the multiply-adds;
+// blocks too long for one region call are gathered column by column instead.
+HeavySchedule GatherSchedule(HeavySchedule requested, uint32_t blockBytes) {
+    return blockBytes > kMaxRegionBytes ? HeavySchedule::PerColumn : requested;
+}
 
 uint8_t Multiply(uint8_t a, uint8_t b) { return GF256Ctx.MulTable[b * 256u + a]; }
 
@@ -42,7 +92,7 @@
         if (entry(pivot, k) != 1) {
             const uint8_t inverse = GF256Ctx.InvTable[entry(pivot, k)];
             for (uint32_t j = 0; j < h; ++j) entry(pivot, j) = Multiply(entry(pivot, j), inverse);
-            gf256_mul_mem(block(pivot), block(pivot), inverse, Bytes(bytes));
+            ScaleBlock(block(pivot), inverse, bytes);
             ++stats.heavyScalings;
         }
         destinations.clear();
@@ -56,15 +106,15 @@
         }
         if (!destinations.empty()) {
             // One pass over the pivot block reduces every other row.
-            gf256_muladd_multi_mem(destinations.data(), factors.data(),
-                                   static_cast<int>(destinations.size()), block(pivot),
-                                   Bytes(bytes));
+            MultiplyAddBlocks(destinations, factors.data(), block(pivot), bytes);
             stats.heavyMultiplyAdds += destinations.size();
         }
     }
     return true;
 }
 
+// The certified family. Takes every block size; `schedule` is followed up to
+// kMaxRegionBytes per block. The counters count whole blocks, not slices.
 bool ComputeCertifiedHeavy(const PrecodeSystem& system, const DirectColumns& columns,
                            HeavySchedule schedule, PrecodeEncodeStats& stats) {
     const PrecodeParams& params = system.params;
@@ -85,10 +135,10 @@
     std::vector<uint8_t> sums(uint64_t{h} * bytes, 0);
     std::vector<void*> destinations(h);
     for (uint32_t row = 0; row < h; ++row) destinations[row] = sums.data() + uint64_t{row} * bytes;
-    ForEachResidueSum(columns, known, period, schedule, stats,
+    ForEachResidueSum(columns, known, period, GatherSchedule(schedule, bytes), stats,
                       [&](const uint8_t* block, uint32_t residue) {
-                          gf256_muladd_multi_mem(destinations.data(), &coefficients[residue * h],
-                                                 static_cast<int>(h), block, Bytes(bytes));
+                          MultiplyAddBlocks(destinations, &coefficients[residue * h], block,
+                                            bytes);
                           stats.heavyMultiplyAdds += h;
                           return true;
                       });
@@ -111,6 +161,8 @@
 
 }  // namespace
 
+// Weighs cost and memory only. The certified family still gathers blocks of
+// more than kMaxRegionBytes per column, whatever is chosen here.
 HeavySchedule ChooseHeavySchedule(uint32_t knownColumns, uint32_t period, uint32_t blockBytes) {
     if (knownColumns < 2 * uint64_t{period}) return HeavySchedule::PerColumn;
     if (uint64_t{blockBytes} * period <= kResidueBufferLimit) return HeavySchedule::ResidueBuffer;
